The atomic-file tests check only successful writes for leftover temporary files. The promise for a failed write, that the old content survives and no temporary file remains, goes unchecked there. The cleanup is also never run on what a killed write really leaves, so the two could come to disagree on naming unnoticed. The repeated successful write uses the same text each round, so a replacement that does nothing would pass. Please cover a write that runs out of room, a write blocked by a folder at the path, and a write killed half-way, and make each successful round prove its content.

The description at the top of the test promises two things: temporary files beside a settings file are cleaned up, and a normal write leaves none. The only write exercised for the second promise is the loop that calls WriteFileAtomically three times and expects 0 each time. That covers success. WriteFileAtomically also promises that on failure it returns the errno of the failing step, leaves the old file untouched and leaves no temporary file. None of that follows from three successful calls.

The loop has a weakness of its own. All three rounds write the same text, "[Zarvo]\r\n", and the comment says the second and third rounds replace the file. If the second call returned 0 without doing anything, the file would still hold "[Zarvo]\r\n" and the folder would still hold one entry, so the loop would pass. I want each round to write something different and to read it back.

The third gap concerns the cleanup. The description says that each cleanup case fills the folder itself, which means the test supplies the temporary name. RemoveLeftoverTempFiles is meant to recognise the name that WriteFileAtomically chooses: a dot, the file name, another dot and six letters or digits. If the writer moved to eight characters, hand-made names would go on matching the cleanup while real leftovers stayed in the user's folder. Only a name chosen by the writer can catch that.

For the failing writes I need failures that are deterministic and do not depend on who runs the test. FileSizeLimit in the test helpers fits: while it lives, any write past the given size fails with EFBIG, even for root. Filling a disk is impractical, and taking write permission off the folder does not stop root. With a limit of 4 bytes and the 9 bytes of "[Zarvo]\r\n", the temporary file exists when the write fails, which is the moment when forgetting to remove it would matter.

A second kind of failure should come later in the write. If an empty folder stands at the settings path, the temporary file can be written in full, and the rename over the folder is then refused with EISDIR. The temporary file is complete at that point, so its removal probably runs on a different error path from the one for a short write. I give this row a limit of 4096 bytes, which 9 bytes never reach, so the size limit cannot be what makes it fail.

These cases fit one data-driven test with three columns: what stands at the path, how large a file may grow, and the expected errno. The size failure gets two rows, one with nothing at the path and one with an old file. In the first row the folder must stay empty, so a stray Zarvo.ini would also be caught. In the second row the file must still read "old". For the folder row I check that the folder is still there, because a listing of names alone would not distinguish it from a file of the same name.

FileSizeLimit applies to the whole process, and the test's own report may go to a file. If the limit were still in force when a comparison failed, the message explaining the failure could itself be cut off. I therefore keep the limit in an inner block around the single call, store the result, and compare only after the limit is lifted. This also keeps the statement that the cases share no state true.

For the killed write I considered adding another hand-made name, but that repeats the weakness. Killing a child process after a delay would be a race, since 9 bytes are written far too quickly to interrupt reliably. The size limit offers an exact moment instead: the system's default response to exceeding it is SIGXFSZ, which ends the process. FileSizeLimit ignores that signal so that the write merely fails. In a forked child I can restore the default action after creating the limit, and the child then dies inside the write.

The child needs some care. It must never return into the test framework, so it ends with _exit if the write unexpectedly survives. It also sets RLIMIT_CORE to zero, because SIGXFSZ would otherwise ask for a core dump. The path is converted before the fork, which keeps the child's work small. The parent waits and accepts only a child that was ended by SIGXFSZ. A child that exits normally makes the helper return false, so a write that was not killed cannot pass for one that was.

After the kill, the folder should hold Zarvo.ini with its old content and exactly one other entry. I do not compare that entry with a pattern, because the cleanup's own verdict is the check I want. With a start five seconds before the present, RemoveLeftoverTempFiles must return 0, since the entry is newer than the start. With a start five seconds ahead it must return 1, and only Zarvo.ini may remain. If the writer used a suffix that the cleanup does not know, the second call would return 0 and the test would fail.

In the loop, the text becomes "[Zarvo]\r\nround=0\r\n" in the first round, then round=1 and round=2. Today a second call that returned 0 and left the file alone would go unnoticed. With the new text, that round would read round=0 where round=1 is expected, and the content comparison would fail. The return value is still compared with 0 in every round, and the final listing of the folder stays, so no existing check is weakened.

Besides the cases, the description at the top has to change, because it speaks only of a normal write. It should say that writes which succeed or fail leave nothing and that only a killed one does. The test also needs the headers for errno values, signals, resource limits and waiting for a child. The test helpers already bring in some of these, but I prefer to include what the test uses directly.

Nothing in the program itself needs to change. These cases pin down behaviour that is already promised: the reason for the failure is returned, what stood at the path survives, no temporary file remains after an error, and a real leftover is recognised. The one thing still to be checked is that the tests run only on systems with fork and SIGXFSZ. That is probably so, because the shared helpers already use setrlimit and that signal.

@@ -1,6 +1,7 @@
 /*
- * Checks the cleanup of temporary files beside a settings file, and that a normal write leaves
- * none. Each cleanup case fills a fresh temporary folder, picks a start time before or after the
+ * Checks the cleanup of temporary files beside a settings file, and that a write that succeeds or
+ * fails leaves none; only a killed one does. Each cleanup case fills a fresh temporary folder,
+ * picks a start time before or after the
  * files' last change, calls RemoveLeftoverTempFiles() and compares both the returned count and the
  * folder's remaining entries. A leftover is recognised by three things together: its name, its
  * being a regular file, and a last change before the start. The cases share no state, so their
@@ -13,11 +14,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 
 using namespace zarvo::store;
 using namespace zarvo::test;
+
+namespace {
+
+// Has a child process start to write the file and die once the temporary file holds four bytes.
+// False when the child could not be started or ended in any other way.
+bool killWriteHalfWay(const QString& path)
+{
+    const std::filesystem::path target = toPath(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(4);
+        // FileSizeLimit ignores the signal so that a write only fails; here it has to kill.
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteFileAtomically(target, "[Zarvo]\r\n", FileMode{});
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+}  // namespace
 
 // What a killed write leaves beside the settings file goes at the next start; nothing else does.
 class TestAtomicFile : public QObject {
@@ -101,6 +129,26 @@
         QCOMPARE(contentOf(target), QByteArray("kept"));
     }
 
+    // The other cleanup cases make up the temporary file's name. Here a write that is really killed
+    // chooses it, so the write and the cleanup can't come to disagree on the name unnoticed.
+    void killedWriteIsCleanedUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath("Zarvo.ini");
+        QVERIFY(writeFile(settings, "old"));
+        QVERIFY(killWriteHalfWay(settings));
+        QStringList left = folderEntries(dir.path());
+        QVERIFY(left.removeOne(QString("Zarvo.ini")));
+        QCOMPARE(int(left.size()), 1);
+
+        const auto now = std::filesystem::file_time_type::clock::now();
+        QCOMPARE(RemoveLeftoverTempFiles(toPath(settings), now - std::chrono::seconds(5)), 0);
+        QCOMPARE(RemoveLeftoverTempFiles(toPath(settings), now + std::chrono::seconds(5)), 1);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QString("Zarvo.ini")});
+        QCOMPARE(contentOf(settings), QByteArray("old"));
+    }
+
     // Every leftover of both files at once, and a missing folder is no failure.
     void manyLeftovers()
     {
@@ -123,6 +171,45 @@
         QCOMPARE(RemoveLeftoverTempFiles(toPath(dir.filePath("gone/Zarvo.ini")), start), 0);
     }
 
+    // A write that fails says why, keeps what stood at the path and leaves no temporary file.
+    void failedWriteLeavesNoTempFile_data()
+    {
+        QTest::addColumn<QString>("standing");  // nothing, file, folder
+        QTest::addColumn<int>("room");          // bytes a file may grow to; nine are written
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("no room for a new file") << "nothing" << 4 << EFBIG;
+        QTest::newRow("no room to replace") << "file" << 4 << EFBIG;
+        // The temporary file is complete here; only the rename over the folder is refused.
+        QTest::newRow("a folder in the way") << "folder" << 4096 << EISDIR;
+    }
+    void failedWriteLeavesNoTempFile()
+    {
+        QFETCH(QString, standing);
+        QFETCH(int, room);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath("Zarvo.ini");
+        if (standing == "file")
+            QVERIFY(writeFile(settings, "old"));
+        else if (standing == "folder")
+            QVERIFY(QDir(dir.path()).mkdir("Zarvo.ini"));
+        const QStringList before = folderEntries(dir.path());
+        int result = 0;
+        {
+            // Lifted before anything is compared, as the test's own report may go to a file.
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
+            result = WriteFileAtomically(toPath(settings), "[Zarvo]\r\n", FileMode{});
+        }
+        QCOMPARE(result, error);
+        QCOMPARE(folderEntries(dir.path()), before);
+        if (standing == "file")
+            QCOMPARE(contentOf(settings), QByteArray("old"));
+        else if (standing == "folder")
+            QVERIFY(QDir(settings).exists());
+    }
+
     // A temporary file of a write that ends normally is never left to clean up.
     void writeLeavesNoTempFile()
     {
@@ -131,8 +218,11 @@
         const QString settings = dir.filePath("Zarvo.ini");
         // The first round creates the file and the next two replace it, so both ways are covered.
         // A return value of 0 means success.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(WriteFileAtomically(toPath(settings), "[Zarvo]\r\n", FileMode{}), 0);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text = "[Zarvo]\r\nround=" + QByteArray::number(i) + "\r\n";
+            QCOMPARE(WriteFileAtomically(toPath(settings), toStd(text), FileMode{}), 0);
+            QCOMPARE(contentOf(settings), text);
+        }
         QCOMPARE(folderEntries(dir.path()), QStringList{"Zarvo.ini"});
     }
 };
